Only the repeated issue of a menu-requirement is timed on the kitchens of 20 and 40 years. Building the working copy, its balances share, posting, the first issue, the editor's activation and the re-posting run on the 10-year kitchen alone, so a step that slows down as stock documents pile up goes unnoticed. Run each of these benchmarks for 10, 20 and 40 years, under the same "years" argument the repeated issue has. Show target_ms for every step that has a target: on the 10-year kitchen, and for the repeated issue on all three as now.

The stated purpose of these benchmarks is to hold the menu-requirement against its targets, and the opening comment names only one step that is also measured on older kitchens: issuing the products again. In the code, BM_PerformIssue reads state.range(0) and is registered with OnTheKitchensOfEveryAge, while the other benchmarks call benchkitchen::Open() without a size or construct IssueBench with its default of 10 years. Their results therefore say nothing about an older file.

That gap matters because most of these steps read stock balances. A balance subtracts the expense and write-off lines of each batch, and the batches themselves accumulate with the years. KitchenSize::overYears scales exactly that: for 20 years it asks for 200000 batches and 600000 expense lines, against 100000 and 300000 for 10 years, with the same products, cards and eaters. A step whose cost follows the history rather than the requirement would stand out there.

The second gap is in what the results show. IssueBench::report sets target_ms to 300, but the build, the posting, the activation and the re-posting publish no target, although the opening comment gives them 1 s, 300 ms, 200 ms and 15 s. With three ages per step the output becomes longer, so each result has to say whether a target applies to it.

I first consider changing only the registrations. Adding Apply to BM_PostWorkingCopy while its body still calls Open() would give three results labelled 10, 20 and 40 years, all measured on the 10-year kitchen. That is worse than the present state, because the label would be false. The argument has to reach the opening of the kitchen in every benchmark.

Four functions repeat the same opening lines: open the kitchen, ask for BigDayMenu, take CurrentDatabase. Three of them also build a working copy and clear it on their last line, and IssueBench does all of this in its constructor and destructor. Instead of inserting the years in each of these places, I put the opening into KitchenBench and the working copy into DraftBench, and derive IssueBench from DraftBench. The age is then read in one function, OpenKitchenOf, which the re-posting also uses, since it needs a kitchen but no big day menu.

The order inside KitchenBench is important. Opening a kitchen of another size replaces the current one, so a Database reference taken before the opening could refer to a closed file. Members are initialised in the order of their declaration, so I declare kitchen first, then dayMenu, then database. DraftBench initialises draft after its base, when all three are ready, and its destructor clears the copy before the next benchmark can open another kitchen. I delete its copy operations because two owners would clear the same draft.

Deriving IssueBench from DraftBench shifts one detail: the scripted prompt is now installed after the working copy is built and removed before the copy is cleared. Today the prompt precedes the build. The balances, posting and activation benchmarks already build and clear their copies without any scripted prompt, so neither call should depend on it. The issue itself still runs with the prompt in place.

For registration I keep OnTheKitchensOfEveryAge. The alternative is to run all the steps on one age before moving to the next, which would open each kitchen once in the whole run. It would also let a posting or an issue leave its requirements and documents in the file that the next step measures. With the existing helper each benchmark ends on 40 years and the next begins on 10, so every full benchmark starts from a new private copy. The price is more untimed copying of files, and a longer run altogether, which I accept.

The re-posting gains from this as well. It re-posts every approved requirement dated from 29 days before the kitchen's last day, and the benchmarks before it work on a day menu of that same last day. On a shared file, what they leave behind could probably join the thirty. On a fresh copy only the generated requirements are there.

Targets need a rule, since most of them are set for the 10-year kitchen only. ReportTarget therefore writes target_ms only when the argument equals TargetYears. The repeated issue is the exception, because its target covers the older kitchens too, so BM_PerformIssue sets 300 itself at every age as it does today, and IssueBench::report keeps only the line count. The balances share gets no target: it is the part the build target sets apart, and it has no limit of its own.

As an example, take BM_PostWorkingCopy. Under the present lines it gives one result, for the 10-year kitchen, with bare_ms and ratio_to_bare but no target_ms. Under the new lines it gives three results, for years 10, 20 and 40; the first carries target_ms 300 and the other two carry only the times and the ratio. For BM_PerformFirstIssue, the 10-year result keeps its target_ms of 300 and two results without a target are added.

The benchmark names do change for whoever reads the output, since the six newly covered benchmarks gain the years argument that BM_PerformIssue already has. A filter that matches the function name still selects them, now at three ages, but a comparison against stored results by full name has to expect the longer one. The task asks for this argument, so I see no reason to keep a second registration under the short names.

The measured work itself must stay the same. The build still clears its copy in the untimed tidy step, and the posting still makes the requirement once before timing. The activation still has the bare statement writing the same lines first, and the expense document left out is still looked up inside the timed calls on both sides. The count of a working copy's lines is queried in both the build and the activation, so I move that query into DraftLines and use it in both.

What should be checked is mostly built in already. SameRowCount skips a benchmark with an error when the work and the bare statement disagree on the number of rows, and this check now runs at every age for each interleaved step, so a bare statement that is wrong only on a longer history would be caught. Beyond that, a run should show three results per benchmark, with target_ms on 10 years for the build, posting, first issue, activation and re-posting, on all three ages for the repeated issue, and on none for the balances share.

@@ -1,9 +1,11 @@
-// The menu-requirement on the 10-year kitchen, against its targets: a working copy of 40
-// dishes for 6 types of eaters built within 1 s (the share of its stock balances apart) and
-// posted within 300 ms; its products issued from the batches within 300 ms, the first time
-// and again (again also on the kitchens of 20 and 40 years); the balances of an editor's activation within 200 ms; the re-posting of 30 later
-// requirements within 15 s. All but the re-posting are timed interleaved with the bare
-// statements doing the same work.
+// The menu-requirement on the kitchens of 10, 20 and 40 years (the argument "years"). Its
+// targets, on the 10-year kitchen: a working copy of 40 dishes for 6 types of eaters built
+// within 1 s (the share of its stock balances apart) and posted within 300 ms; its products
+// issued from the batches within 300 ms, the first time and again (again also on the older
+// kitchens); the balances of an editor's activation within 200 ms; the re-posting of 30 later
+// requirements within 15 s. The older kitchens show how each step grows with the years of
+// documents; the counter target_ms stands only where a target is set. All but the re-posting
+// are timed interleaved with the bare statements doing the same work.
 #include "core/dbhelpers.h"
 #include "core/globals.h"
 #include "db/transaction.h"
@@ -21,6 +23,55 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The age of the kitchen the targets are set for.
+constexpr int TargetYears = 10;
+
+// The target of a step, shown on the kitchen it is set for.
+void ReportTarget(benchmark::State& state, double milliseconds) {
+    if (state.range(0) == TargetYears)
+        state.counters["target_ms"] = milliseconds;
+}
+
+// The kitchen of the benchmark's argument "years", opened as the current database.
+const benchkitchen::Kitchen& OpenKitchenOf(const benchmark::State& state) {
+    return benchkitchen::Open(
+        benchkitchen::KitchenSize::overYears(static_cast<int>(state.range(0))));
+}
+
+// That kitchen with its day menu of 40 dishes. The database is taken after the opening, which
+// replaces a kitchen of another age.
+struct KitchenBench {
+    explicit KitchenBench(const benchmark::State& state)
+        : kitchen(OpenKitchenOf(state)), dayMenu(benchkitchen::BigDayMenu(kitchen)),
+          database(*core::CurrentDatabase()) {}
+
+    std::int64_t approvedExpense() const {
+        return menureq::ApprovedExpenseOfDayMenu(database, dayMenu);
+    }
+
+    const benchkitchen::Kitchen& kitchen;
+    const std::int64_t dayMenu;
+    db::Database& database;
+};
+
+// A working copy of that day menu, cleared at the end.
+struct DraftBench : KitchenBench {
+    explicit DraftBench(const benchmark::State& state)
+        : KitchenBench(state), draft(menureq::BuildRequirementFromDayMenu(database, dayMenu)) {}
+    ~DraftBench() { menureq::ClearRequirementDraft(database, draft); }
+    DraftBench(const DraftBench&) = delete;
+    DraftBench& operator=(const DraftBench&) = delete;
+
+    const std::int64_t draft;
+};
+
+long long DraftLines(db::Database& database, std::int64_t draft) {
+    return database
+        .scalar(QStringLiteral("SELECT count(*) FROM MENUTR_POINT1 WHERE IDM1=?"),
+                {db::Value(draft)})
+        .toInt64();
+}
 
 // The balances of a working copy's products written out by hand as the common table
 // draft_balance (pid, grams, koef): ?1 the next day's start, ?2 the expense document left out,
@@ -59,9 +110,9 @@
     "dp.id, q.id, p.pname");
 
 void BM_BuildWorkingCopy(benchmark::State& state) {
-    const auto& kitchen = benchkitchen::Open();
-    const std::int64_t dayMenu = benchkitchen::BigDayMenu(kitchen);
-    db::Database& database = *core::CurrentDatabase();
+    const KitchenBench b(state);
+    const std::int64_t dayMenu = b.dayMenu;
+    db::Database& database = b.database;
     core::globals().QuietRequirementBuild = -1;
     const QString lines =
         QStringLiteral("WITH RECURSIVE dish AS (SELECT p.id_card_recipe AS card, o.output1 AS "
@@ -95,53 +146,45 @@
                     db::Value(dayMenu), draft});
     };
     std::int64_t draft = 0;
-    const auto work = [&] {
-        draft = menureq::BuildRequirementFromDayMenu(*core::CurrentDatabase(), dayMenu);
-    };
-    const auto draftLines = [&] {
-        return database
-            .scalar(QStringLiteral("SELECT count(*) FROM MENUTR_POINT1 WHERE IDM1=?"),
-                    {db::Value(draft)})
-            .toInt64();
-    };
+    const auto work = [&] { draft = menureq::BuildRequirementFromDayMenu(database, dayMenu); };
     work();
-    const long long built = draftLines();
+    const long long built = DraftLines(database, draft);
     menureq::ClearRequirementDraft(database, draft);
     if (benchkitchen::SameRowCount(state, built, bare()))
         benchkitchen::TimeAgainstBare(state, work, bare,
                                       [&] { menureq::ClearRequirementDraft(database, draft); });
     state.counters["lines"] = static_cast<double>(built);
-}
-BENCHMARK(BM_BuildWorkingCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
+    ReportTarget(state, 1000);
+}
+BENCHMARK(BM_BuildWorkingCopy)
+    ->Apply(benchkitchen::OnTheKitchensOfEveryAge)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The share of the build that is the stock balance of its products (one query for all),
 // against the same balances per product written out by hand.
 void BM_BuildBalancesShare(benchmark::State& state) {
-    const auto& kitchen = benchkitchen::Open();
-    const std::int64_t dayMenu = benchkitchen::BigDayMenu(kitchen);
-    db::Database& database = *core::CurrentDatabase();
-    const std::int64_t draft = menureq::BuildRequirementFromDayMenu(database, dayMenu);
-    const std::vector<std::int64_t> products = menureq::DraftProducts(database, draft);
+    const DraftBench b(state);
+    const std::vector<std::int64_t> products = menureq::DraftProducts(b.database, b.draft);
     const QString sql = BareDraftBalances(QStringLiteral("sum(b.ostatok*u.koef)")) +
                         QStringLiteral(" SELECT g.pid AS pid, g.grams/g.koef AS balance FROM "
                                        "draft_balance AS g");
     const auto work = [&] {
         return static_cast<long long>(
-            menureq::ProductBalances(database, kitchen.today, 0,
-                                     menureq::ApprovedExpenseOfDayMenu(database, dayMenu), products,
+            menureq::ProductBalances(b.database, b.kitchen.today, 0, b.approvedExpense(), products,
                                      menureq::GramRounding::None)
                 .size());
     };
     const auto bare = [&] {
         return benchkitchen::RowCount(
-            database, sql,
-            BareDraftParams(kitchen.today, menureq::ApprovedExpenseOfDayMenu(database, dayMenu),
-                            draft));
+            b.database, sql, BareDraftParams(b.kitchen.today, b.approvedExpense(), b.draft));
     };
     benchkitchen::TimeRowsAgainstBare(state, work, bare);
-    menureq::ClearRequirementDraft(database, draft);
-}
-BENCHMARK(BM_BuildBalancesShare)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_BuildBalancesShare)
+    ->Apply(benchkitchen::OnTheKitchensOfEveryAge)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The posting of a working copy into its requirement written by hand: the header, its link to
 // the day menu, its lines copied whole and the day menu approved. Answers the lines written.
@@ -177,28 +220,28 @@
 // requirement before the pair is timed; every timed one posts the unchanged working copy
 // again over the lines the bare side has just written, so it writes only what differs.
 void BM_PostWorkingCopy(benchmark::State& state) {
-    const auto& kitchen = benchkitchen::Open();
-    const std::int64_t dayMenu = benchkitchen::BigDayMenu(kitchen);
-    db::Database& database = *core::CurrentDatabase();
-    const std::int64_t draft = menureq::BuildRequirementFromDayMenu(database, dayMenu);
+    const DraftBench b(state);
     menureq::PostingRequest request;
-    request.dayMenuId = dayMenu;
-    request.draftId = draft;
+    request.dayMenuId = b.dayMenu;
+    request.draftId = b.draft;
     request.updateDayMenu = true;
     const auto bare = [&] {
-        db::Transaction transaction(database);
-        const int lines = BarePosting(database, request.requirementId, draft, dayMenu);
+        db::Transaction transaction(b.database);
+        const int lines = BarePosting(b.database, request.requirementId, b.draft, b.dayMenu);
         transaction.commit();
         return lines;
     };
-    const auto work = [&] { menureq::PostRequirement(database, request); };
+    const auto work = [&] { menureq::PostRequirement(b.database, request); };
     work();
-    if (benchkitchen::SameRowCount(state, RequirementLines(database, request.requirementId),
+    if (benchkitchen::SameRowCount(state, RequirementLines(b.database, request.requirementId),
                                    bare()))
         benchkitchen::TimeAgainstBare(state, work, bare);
-    menureq::ClearRequirementDraft(database, draft);
-}
-BENCHMARK(BM_PostWorkingCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
+    ReportTarget(state, 300);
+}
+BENCHMARK(BM_PostWorkingCopy)
+    ->Apply(benchkitchen::OnTheKitchensOfEveryAge)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The issue written by hand: each product's batches laid end to end in issue order (sell-by
 // date, date, key) and its needs per type of eaters laid end to end in the order of the types;
@@ -233,17 +276,12 @@
 // A working copy of the big day menu, issued silently, with the issue written by hand beside
 // it: the same lines into a document, its total and status, and the posting, in one
 // transaction.
-struct IssueBench {
-    explicit IssueBench(int years = 10)
-        : dayMenu(benchkitchen::BigDayMenu(
-              benchkitchen::Open(benchkitchen::KitchenSize::overYears(years)))),
-          database(*core::CurrentDatabase()),
-          draft(menureq::BuildRequirementFromDayMenu(database, dayMenu)) {
+struct IssueBench : DraftBench {
+    explicit IssueBench(const benchmark::State& state) : DraftBench(state) {
         request.dayMenuId = dayMenu;
         request.draftId = draft;
         request.silent = true;
     }
-    ~IssueBench() { menureq::ClearRequirementDraft(database, draft); }
 
     void issue() { result = menureq::PerformIssue(database, request); }
 
@@ -274,13 +312,9 @@
 
     void report(benchmark::State& state, long long issued) {
         state.counters["lines"] = static_cast<double>(issued);
-        state.counters["target_ms"] = 300;
-    }
-
-    const std::int64_t dayMenu;
-    db::Database& database;
+    }
+
     prompt::ScopedScriptedPrompt quiet;
-    const std::int64_t draft;
     menureq::IssueRequest request;
     menureq::IssueResult result;
     const QString bareLines = QStringLiteral("WITH ") +
@@ -294,9 +328,9 @@
 // the posting that follows. Every timed issue is a re-issue of the unchanged working copy into
 // its document, whose lines the bare side has just written anew: the issue writes only the
 // lines that differ.
-// On the kitchens of 10, 20 and 40 years (the argument), the same requirement.
+// Its target is set for the kitchens of every age, not for the 10-year one alone.
 void BM_PerformIssue(benchmark::State& state) {
-    IssueBench b(static_cast<int>(state.range(0)));
+    IssueBench b(state);
     b.issue();
     const long long lines = b.issuedLines();
     const auto bare = [&b] { return b.bareIssue(b.result.expenseDocument); };
@@ -304,6 +338,7 @@
         benchkitchen::TimeAgainstBare(
             state, [&b] { b.issue(); }, bare);
     b.report(state, lines);
+    state.counters["target_ms"] = 300;
 }
 BENCHMARK(BM_PerformIssue)
     ->Apply(benchkitchen::OnTheKitchensOfEveryAge)
@@ -314,7 +349,7 @@
 // writes all its lines, against the bare side doing the same into a new document of its own.
 // Both documents are taken away again between the pairs, untimed.
 void BM_PerformFirstIssue(benchmark::State& state) {
-    IssueBench b;
+    IssueBench b(state);
     std::int64_t bareDocument = 0;
     const auto bare = [&] {
         bareDocument =
@@ -344,47 +379,43 @@
         benchkitchen::TimeAgainstBare(
             state, [&b] { b.issue(); }, bare, tidy);
     b.report(state, lines);
-}
-BENCHMARK(BM_PerformFirstIssue)->UseManualTime()->Unit(benchmark::kMillisecond);
+    ReportTarget(state, 300);
+}
+BENCHMARK(BM_PerformFirstIssue)
+    ->Apply(benchkitchen::OnTheKitchensOfEveryAge)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The balances of an editor's activation written into the working copy's lines, against one
 // statement that writes the balances of its products, in whole grams, into its lines by hand.
 void BM_ActivationBalances(benchmark::State& state) {
-    const auto& kitchen = benchkitchen::Open();
-    const std::int64_t dayMenu = benchkitchen::BigDayMenu(kitchen);
-    db::Database& database = *core::CurrentDatabase();
-    const std::int64_t draft = menureq::BuildRequirementFromDayMenu(database, dayMenu);
+    const DraftBench b(state);
     const QString sql = BareDraftBalances(QStringLiteral("round(sum(b.ostatok*u.koef))")) +
                         QStringLiteral(" UPDATE MENUTR_POINT1 SET ost=ifnull((SELECT "
                                        "g.grams/g.koef FROM draft_balance AS g WHERE "
                                        "g.pid=MENUTR_POINT1.id_product),0) WHERE IDM1=?3");
     const auto bare = [&] {
-        db::Transaction transaction(database);
-        const int lines = database.execute(
-            sql, BareDraftParams(menureq::DayMenuDate(database, dayMenu),
-                                 menureq::ApprovedExpenseOfDayMenu(database, dayMenu), draft));
+        db::Transaction transaction(b.database);
+        const int lines = b.database.execute(
+            sql, BareDraftParams(menureq::DayMenuDate(b.database, b.dayMenu), b.approvedExpense(),
+                                 b.draft));
         transaction.commit();
         return lines;
     };
-    const long long lines =
-        database
-            .scalar(QStringLiteral("SELECT count(*) FROM MENUTR_POINT1 WHERE IDM1=?"),
-                    {db::Value(draft)})
-            .toInt64();
-    if (benchkitchen::SameRowCount(state, lines, bare()))
-        benchkitchen::TimeAgainstBare(
-            state,
-            [&] {
-                menureq::RefreshDraftBalances(database, draft, dayMenu, 0,
-                                              menureq::ApprovedExpenseOfDayMenu(database, dayMenu));
-            },
-            bare);
-    menureq::ClearRequirementDraft(database, draft);
-}
-BENCHMARK(BM_ActivationBalances)->UseManualTime()->Unit(benchmark::kMillisecond);
+    const auto work = [&] {
+        menureq::RefreshDraftBalances(b.database, b.draft, b.dayMenu, 0, b.approvedExpense());
+    };
+    if (benchkitchen::SameRowCount(state, DraftLines(b.database, b.draft), bare()))
+        benchkitchen::TimeAgainstBare(state, work, bare);
+    ReportTarget(state, 200);
+}
+BENCHMARK(BM_ActivationBalances)
+    ->Apply(benchkitchen::OnTheKitchensOfEveryAge)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RepostThirtyRequirements(benchmark::State& state) {
-    const auto& kitchen = benchkitchen::Open();
+    const auto& kitchen = OpenKitchenOf(state);
     prompt::ScopedScriptedPrompt prompts;
     for (auto _ : state) {
         prompts->queueAnswer(prompt::Answer::Yes);
@@ -393,8 +424,12 @@
         if (!done)
             state.SkipWithError("the re-posting did not finish");
     }
-}
-BENCHMARK(BM_RepostThirtyRequirements)->Unit(benchmark::kMillisecond)->Iterations(1);
+    ReportTarget(state, 15000);
+}
+BENCHMARK(BM_RepostThirtyRequirements)
+    ->Apply(benchkitchen::OnTheKitchensOfEveryAge)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
